`--help` says where the list is kept, but it says so in the same words whatever is at that path. On a fresh account it names a file that does not exist. When the file is a symbolic link, it does not name the file the list really goes to. When the file cannot be opened, or a folder lies there instead, it gives no hint.

Have `--help` also say what is there now: no file yet, a link and where it leads, a file that cannot be read and why, or something that is no regular file. The present wording and exit status 0 stay, and an ordinary readable file adds nothing.

`whereTheListIs` takes the path from `store_file::defaultPath("Brevant")`, asks `store_file::portable()` which rule chose it, and prints one of two fixed texts around that path. At no point does it ask the system what is at the path. The sentence "The list is kept in" therefore describes a rule and not a state, although a reader who opens `--help` to find the list will probably take it as a state.

The simplest case is a copy that has never saved. If the path is `/home/user/.config/Brevant/Brevant.conf` and nothing is there, the present text prints the path, the remark about the "portable" file and the remark about syncing, and then it ends. With the change the same text is followed by "There is no such file yet:" and "Brevant makes it when it first saves." That is accurate, because `store_file::replace` creates missing folders as well as the file.

The second case is a link. If `Brevant.conf` is a symbolic link to `/home/user/sync/marks.conf`, the present output names only the link. Saving through `store_file::replace` keeps the link and replaces its final target, so the bytes the user wants to back up or sync are in the other file. The new text adds "That file is a symbolic link; the list itself is saved in" and then the target, indented by two spaces on a line of its own like the store path. A link whose target does not exist yet gets both remarks, which is right, because the first save creates the target.

To tell a link I use `file_system::followLinks` and compare its result with the store path, both passed through `normal()`, so that a mere difference in "." or repeated separators is not announced as a link. I considered `store_file::identity`, but it also resolves links in the folders above the file. A linked home or settings folder would then make `--help` call the file itself a link, which would be false. If `followLinks` reports a failure, I leave `target` empty and say nothing about links. What follows still describes what opening the file gives.

For the state itself I choose `openToRead` over `lookAt`. `lookAt` only examines the path, so a file without read permission would look perfectly healthy. `openToRead` tries to open the file and is declared never to block, and it only looks at what is no regular file, so a pipe at that path cannot hold up the help. A refused open is probably reported in `found.error`, the only error field its result has; that is worth confirming in both system implementations. The opened file closes itself at the end of the statement, since only `found` is kept.

The order of the tests in `whatIsThere` matters. A missing file can arrive as `Kind::Missing` without an error, or perhaps as an error that `nothingThere` recognises, so both count as missing before any error is called a problem. After that, a remaining error gives "The file cannot be read now: " and the system's own words from `describe`, for example "Permission denied". Only then does the kind decide. A folder at the path gives "What is there now is no regular file:" followed by the consequence, that Brevant can neither read a list from it nor save one to it. A regular file that opens adds nothing, so the usual output keeps its length.

`explain` builds the terminal text and the box text in one call, and each one runs `whereTheListIs` for itself. If the inspection sat inside that function, the file would be opened twice, and the two layouts could disagree when a running Brevant saves in between. So I gather the facts once in a `ListFile`, in `lookAtList`, and pass that value to both. This also separates looking from wording: the wording functions take a value and touch no file.

The layout rule has to hold for the new sentences too. A terminal gets short lines and a box gets whole paragraphs, which is what the `space` string already provides. I pass `space` to `whatIsThere` instead of working it out a second time. The paths and the system's error words follow the present convention of being printed as they are, without wrapping.

The new words go after `synced`, at the very end of both branches. Placed directly after the path they would read a little closer to it, but they would split text that is contiguous today, and anything that compares that passage would notice. At the end, every present sentence keeps its wording and position. `explain` still returns 0, also for an unreadable file, because the help itself was shown. `usageText` is unaffected, which suits its declaration: it gives the help without where the list is kept.

A test should point the settings folder at a temporary one and run the command with a `Voice` that records both strings. It should pin down the no-file sentence, a link with an existing target and one with a missing target, a folder at the path, and an ordinary file for which neither string gains a word. The box string should hold the two-part sentences on one line, and the status should be 0 throughout. A permission test needs care when run as root, where the open probably succeeds.

@@ -1,5 +1,6 @@
-// -h, --help: what the command line takes, and where this copy keeps its list.
+// -h, --help: what the command line takes, where this copy keeps its list, and what is there now.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using platform::HelpLayout;
+namespace file_system = platform::file_system;
+namespace store_file = platform::store_file;
 
 // The first line of the help text; usageText passes it, kAbout and kExitStatus to
 // platform::usageText, which lays them out with every command's help rows.
@@ -39,13 +42,54 @@
     "written or the running Brevant did not answer, 2 for a usage error or a file that cannot "
     "be read.";
 
-// Where this copy keeps its list, for --help: the file itself, the rule that chose it, and
-// that its folder may be synced. In a box a paragraph is one line, which the box wraps.
-std::string whereTheListIs(HelpLayout layout) {
-    namespace store_file = platform::store_file;
-    // The path the store would take under the name "Brevant". Both branches print it on a line of
-    // its own, indented by two spaces.
-    const std::string store = store_file::defaultPath("Brevant").text();
+// The list's file as this start finds it. Looked at once, so that both layouts say the same.
+struct ListFile {
+    file_system::Path path;  // the path the store would take under the name "Brevant"
+    bool besideProgram = false;
+    file_system::Path target;  // where the file leads as a symbolic link; empty when it is none
+    file_system::Found found;
+};
+
+ListFile lookAtList() {
+    ListFile list;
+    list.path = store_file::defaultPath("Brevant");
+    list.besideProgram = store_file::portable();
+    const file_system::Followed followed = file_system::followLinks(list.path);
+    if (followed.failure.error == 0 && followed.path.normal() != list.path.normal())
+        list.target = followed.path;
+    // Opened, not only looked at: a file the user may not read shows only then. This never
+    // blocks, whatever is there.
+    list.found = file_system::openToRead(list.path).found;
+    return list;
+}
+
+// What is at the list's path now; "" for a regular file that opens and is no link. The halves
+// of a sentence are joined by space, as in whereTheListIs.
+std::string whatIsThere(const ListFile& list, const std::string& space) {
+    std::string said;
+    if (!list.target.empty())
+        said = "That file is a symbolic link; the list itself is saved in\n  " +
+               list.target.text() + "\n";
+    const file_system::Found& found = list.found;
+    const bool missing = found.error != 0 ? file_system::nothingThere(found.error)
+                                          : found.kind == file_system::Kind::Missing;
+    if (missing)
+        return said + "There is no such file yet:" + space +
+               "Brevant makes it when it first saves.\n";
+    if (found.error != 0)
+        return said + "The file cannot be read now: " + file_system::describe(found.error) + ".\n";
+    if (found.kind != file_system::Kind::File)
+        return said + "What is there now is no regular file:" + space +
+               "Brevant can neither read a list from it nor save one to it.\n";
+    return said;
+}
+
+// Where this copy keeps its list, for --help: the file itself, the rule that chose it, that
+// its folder may be synced, and what is there now. In a box a paragraph is one line, which the
+// box wraps.
+std::string whereTheListIs(const ListFile& list, HelpLayout layout) {
+    // Both branches print the path on a line of its own, indented by two spaces.
+    const std::string store = list.path.text();
     const bool box = layout == HelpLayout::Box;
     // This joins the two halves of a sentence. A terminal gets a line break so its lines stay
     // short, and a box gets a blank so each paragraph stays one line.
@@ -55,19 +99,22 @@
         "Brevant follows the file and merges at Save.\n";
     // A portable copy names only its own file. Otherwise the text also tells how a "portable" file
     // would move the list.
-    if (store_file::portable())
+    if (list.besideProgram)
         return "\nThe list is kept beside the program, as a file named \"portable\"" + space +
-               "lies there:\n  " + store + "\n" + synced;
+               "lies there:\n  " + store + "\n" + synced + whatIsThere(list, space);
     return "\nThe list is kept in\n  " + store +
            "\nA copy started from a folder that holds a file named \"portable\" keeps" + space +
-           "its list in that folder instead, as Brevant.conf.\n" + synced;
+           "its list in that folder instead, as Brevant.conf.\n" + synced +
+           whatIsThere(list, space);
 }
 
 // Hands the voice both layouts at once; the voice chooses which one to show, and the command
-// always ends with status 0.
+// always ends with status 0, also when the list's file cannot be read.
 int explain(const CommandLine&, const platform::Start& start) {
-    start.voice.explain(usageText(HelpLayout::Terminal) + whereTheListIs(HelpLayout::Terminal),
-                        usageText(HelpLayout::Box) + whereTheListIs(HelpLayout::Box));
+    const ListFile list = lookAtList();
+    start.voice.explain(
+        usageText(HelpLayout::Terminal) + whereTheListIs(list, HelpLayout::Terminal),
+        usageText(HelpLayout::Box) + whereTheListIs(list, HelpLayout::Box));
     return 0;
 }
 
